The preview test for a raw DV file sets just one picture size, the quarter size, before the graph starts. The other three sizes are tried only while the graph runs, so a decoder that ignored one of them when stopped would still pass. The test also reads the picture size only after 200 ms, so a first picture at the wrong size goes unseen.

Please cover a start at each of the four sizes, check the first picture, and check a return to the starting size while running. Each starting size should be reported as its own test.

The preview test asks for `DVRESOLUTION_QUARTER` while the graph is stopped, runs it, advances the clock by 200 ms and expects a last picture of 180 x 120. It then goes through `DVRESOLUTION_DC`, `DVRESOLUTION_FULL` and `DVRESOLUTION_HALF` while the graph runs. The present comments treat these as two situations: when stopped, the decoder reconnects with the new size, and when running, the next pictures come at the new size. Those are probably two paths in the decoder, and the stopped one is exercised with a single value.

That leaves gaps in both directions. No graph starts at 88 x 60, 720 x 480 or 360 x 240, and no running graph is asked for 180 x 120. A decoder that mishandled `DVRESOLUTION_DC` in its stopped path would pass, because the test asks for that size only after `Run`. A decoder that mishandled the quarter size in its running path would pass as well.

The second weakness is when the starting size is read. `LastPicture` returns the newest picture, and the test first looks at it after 200 ms, when at least six pictures are expected. If the first picture came out at the wrong size and a later one corrected it, the present lines would not notice. A size set before the start should hold from the first picture, so I want to stop the clock as soon as `FrameCount` is above zero and check the size there too.

I make the starting size a parameter of the existing test. The body already does the right things in the right order, and only the constant and the two expected numbers tie it to the quarter size. A second test for the stopped case would need the same source, decoder, surface and owner window set up again, or a helper that moves all of that out of the test. A parameter leaves the setup where it is.

A plain loop over the starting sizes inside one test would also work, but the whole body would have to sit inside it, and the first failing `ASSERT` would end the run before the remaining sizes were tried. With a parameterised suite, each starting size is a separate test with its own result. The fixture underneath resets the simulated clock in `SetUp`, so each of them also begins at time zero.

The sizes go into one table, `kNtscSizes`, which serves both as the parameter list and as the list for the running loop. Each entry has a short name, the display constant, and the width and height expected for an NTSC tape. These are the same four pairs of numbers that the test uses today, so I introduce no new expectation about the decoder's geometry. I use `std::array` and `std::tuple` with deduced types, because the present loop already lets the compiler deduce the type of the display constants and I do not have to name it. The names are there for the test output: `Quarter` says more in a failure report than a number.

The order of the table matters a little. It lists DC, full, half and quarter, and the running loop skips the entry the graph started at. A start at quarter size therefore gives 180 x 120, then 88 x 60, 720 x 480 and 360 x 240, which is the sequence the test checks now. A start at half size gives 360 x 240, then 88 x 60, 720 x 480 and 180 x 120. Today no run makes that last change to the quarter size while the graph is running. Skipping the starting entry means that each step of the loop asks for a size different from the current one, so a stale picture cannot satisfy the check.

After the loop, the test asks for the starting size again. Without this step, a size set while stopped would never be requested again in the same run, and a decoder that treated it specially would go unnoticed. For the half-size start, this step takes the picture from 180 x 120 back to 360 x 240. It uses the same 100 ms wait as the loop, which is about three NTSC frame times.

The timing still leaves ample room. Waiting for the first picture takes at most 200 ms, the existing advance adds 200 ms, and the three running sizes and the return add 100 ms each. That is at most 800 ms of a tape that lasts about four seconds, so the size changes happen long before the end. The check that `FrameCount` reaches 120 still follows them, and it now shows for each starting size that no picture is lost. The check for at least six pictures also holds, because at least 200 ms have passed since `Run`.

One visible consequence is the test's full name. It moves from `FilterGraphsTest` to a parameterised suite, `PreviewSizeTest`, and appears once per size under the prefix `StartingAt`. A run filtered on `FilterGraphsTest.*` therefore no longer selects it, while the transmit test stays in that suite. `PreviewSizeTest` derives from `FilterGraphsTest`, so it keeps the same fixture.

Two comments need to follow. The description above the fixture should say that the preview runs once for each starting size. The remark that the stopped decoder reconnects should instead state what the test now checks, namely that the size holds from the first picture on. If the decoder already has the requested size by default, it may not need to reconnect at all, and the test should not claim that it does.

@@ -1,5 +1,9 @@
 /// Tests of the DV and AVI filters in graphs built the way the engine builds them.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "platform/media/tests/filters_testing.h"
 #include "platform/window/surface.h"
@@ -9,13 +13,27 @@
 namespace {
 
 // Lets the graph builder choose and connect the filters for a file, then plays it on the simulated
-// clock and checks what comes out. One test previews a raw DV file on a test surface while the
-// decoder's picture size changes; the other sends an AVI file through muxer and tee to a
-// collecting sink and a preview. Nothing is pushed by hand: time moves only when a test advances
-// the clock or runs it until a condition holds.
+// clock and checks what comes out. One test previews a raw DV file on a test surface, once for
+// each picture size the decoder can start at, and changes the size while the graph runs; the other
+// sends an AVI file through muxer and tee to a collecting sink and a preview. Nothing is pushed by
+// hand: time moves only when a test advances the clock or runs it until a condition holds.
 class FilterGraphsTest : public MediaTest {};
 
-TEST_F(FilterGraphsTest, PreviewOfADvFileDecodesAtTheSizeAskedForEvenWhileRunning) {
+// The sizes the decoder can be asked for: a name for the test output, the display constant, and
+// the width and height of the picture it then makes of an NTSC frame.
+constexpr std::array kNtscSizes{
+    std::tuple{"Dc", DVRESOLUTION_DC, 88, 60},
+    std::tuple{"Full", DVRESOLUTION_FULL, 720, 480},
+    std::tuple{"Half", DVRESOLUTION_HALF, 360, 240},
+    std::tuple{"Quarter", DVRESOLUTION_QUARTER, 180, 120},
+};
+
+// The parameter is the size asked for before the graph runs.
+class PreviewSizeTest : public FilterGraphsTest,
+                        public ::testing::WithParamInterface<decltype(kNtscSizes)::value_type> {};
+
+TEST_P(PreviewSizeTest, PreviewOfADvFileDecodesAtTheSizeAskedForEvenWhileRunning) {
+    const auto& [startName, start, startWidth, startHeight] = GetParam();
     Graph g;
     ComPtr<IBaseFilter> source;
     const std::u16string tape = Wide(testdata("generated/ntsc_tape.dv"));
@@ -34,19 +52,23 @@
     kt::window::BindVideoSurface(owner.hWnd(), surface);
     ASSERT_EQ(g.graph.As<IVideoWindow>()->put_Owner(OAHWND(owner.hWnd())), S_OK);
 
-    // Stopped: the decoder reconnects with the new size.
-    ASSERT_EQ(size->put_IPDisplay(DVRESOLUTION_QUARTER), S_OK);
+    // Stopped: the size asked for holds from the first picture on.
+    ASSERT_EQ(size->put_IPDisplay(start), S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(
+        kt::window::SimulatedClock::RunUntil([&] { return surface->FrameCount() > 0; }, 200));
+    EXPECT_EQ(surface->LastPicture().width, startWidth);
+    EXPECT_EQ(surface->LastPicture().height, startHeight);
     Advance(200);
     // An NTSC frame lasts about 33.4 ms, so pictures due at 0, 33, 67, 100, 133 and 167 ms fall
     // within the 200 ms.
     EXPECT_GE(surface->FrameCount(), 6);
-    EXPECT_EQ(surface->LastPicture().width, 180);
-    EXPECT_EQ(surface->LastPicture().height, 120);
-    // Running: the next pictures come at the new size.
-    for (const auto& [display, width, height] :
-         {std::tuple{DVRESOLUTION_DC, 88, 60}, std::tuple{DVRESOLUTION_FULL, 720, 480},
-          std::tuple{DVRESOLUTION_HALF, 360, 240}}) {
+    EXPECT_EQ(surface->LastPicture().width, startWidth);
+    EXPECT_EQ(surface->LastPicture().height, startHeight);
+    // Running: the next pictures come at the new size. The starting size is left out, so that
+    // each step asks for a size other than the current one.
+    for (const auto& [name, display, width, height] : kNtscSizes) {
+        if (display == start) continue;
         ASSERT_EQ(size->put_IPDisplay(display), S_OK);
         // About three frame times, enough for a picture decoded at the new size to replace the
         // last one.
@@ -54,6 +76,11 @@
         EXPECT_EQ(surface->LastPicture().width, width) << display;
         EXPECT_EQ(surface->LastPicture().height, height) << display;
     }
+    // Still running: back to the size the graph started at.
+    ASSERT_EQ(size->put_IPDisplay(start), S_OK);
+    Advance(100);
+    EXPECT_EQ(surface->LastPicture().width, startWidth);
+    EXPECT_EQ(surface->LastPicture().height, startHeight);
     // The tape has 120 frames, about four seconds, so reaching that count shows that the size
     // changes lost no picture.
     ASSERT_TRUE(
@@ -62,6 +89,12 @@
     // Unbinds the surface while the owner window still exists.
     kt::window::BindVideoSurface(owner.hWnd(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingAt, PreviewSizeTest, ::testing::ValuesIn(kNtscSizes),
+    [](const ::testing::TestParamInfo<PreviewSizeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param));
+    });
 
 TEST_F(FilterGraphsTest, Type2TransmitGraphSendsTheFileAsDvFramesWithItsAudio) {
     // As the engine builds it: the file's streams through the DV Muxer and an Infinite Tee to
